The donation card tool accepts only an output folder and always redraws the full set of nineteen cards. Someone who wants to remake one or a few of them has to rewrite the files of all the others too. Please add an optional `--cards LIST` before the folder, where LIST gives numbers and ranges such as `3,7-9`. Only those cards should be drawn, and the other cards' files left alone. A list that makes no sense should be refused with a clear message before the folder is created. Running the tool with just a folder must still draw every card.

The program currently takes exactly one argument. `main` compares `argc` with 2, prints a one-line usage message and returns 2 when they differ, then makes the folder and enters a loop that runs `n` from 1 to `kCards`. Nothing between the argument check and that loop lets the user say which cards are wanted, so every successful run covers the whole set.

That fits the first run, but not the later ones that the header comment itself invites. It tells the maintainer to change the texts or colours and run the program again to remake the cards. For a trial of a new colour, one or two cards are enough. For a single damaged or deleted file, one card is enough. In both cases the present program still rewrites the two files of each of the other cards.

The loop already has the right shape for a selection. Its body calls `card(n)` with the number and nothing else from `main`, so a card drawn alone is given the same input as in a full run. I therefore only need to change which values `n` takes. The numbering must stay absolute: card 7 chosen alone is still drawn as card 7 and not as the first card of a shorter set.

For the syntax I choose a comma-separated list of numbers and ranges, as in `3,7-9`. A single number would be simpler to read, but it would force several runs for several cards, and each run starts a `QGuiApplication` of its own. Passing the numbers as separate arguments after the folder would also work, but ranges would still need parsing, and the number of arguments would no longer be fixed for each of the two forms. With an option and its value in front of the folder, there are exactly two accepted shapes: `argc` equal to 2, or `argc` equal to 4 with `--cards` first.

Keeping the check on `argc` also protects existing use. A call with one argument still treats that argument as the folder, whatever it looks like, so even a folder literally named `--cards` works as it does today. A call with four entries in `argv` is rejected today with the usage message, so no working command changes its meaning. `QGuiApplication` receives `argc` and `argv` before the check, and it removes the options it recognises itself, so the count still refers to what remains for the program.

The selection goes into a `std::set<int>`. A user may well write overlapping parts such as `3,1-4`, and the set merges them so that card 3 is drawn once. It also iterates in ascending order, which means that the default case, filled with 1 to `kCards`, visits the cards in the same order as the present loop. A `QList` would need its own check for duplicates, and drawing a card twice would be wasted work.

Parsing splits into two small helpers. `cardNumber` turns one piece of text into a card number and returns 0 for anything that is not a card, which is safe because the cards start at 1. It checks that all characters are ASCII digits before it calls `toInt`, because `toInt` alone would also accept a sign or surrounding blanks. An empty text and a number too large for `int` both come out of `toInt` as 0, so they need no branch of their own. Leading zeros are accepted, which is useful because the file names are written as `donation-01.png`, and someone will copy `01` from there.

`addCards` splits the list at commas and each part at the hyphen. A part without a hyphen gives a one-element list, so its first and last elements are the same and a single card becomes a range of length one. A part is refused when it has more than two ends, when either end is no card, or when the range runs backwards. I refuse `9-7` instead of swapping the ends, because it is more likely a typing mistake than an intention, and a refusal costs the user only another attempt.

Take `--cards 3,7-9 out` as an example. At present `argc` is 4, so the comparison with 2 fails, the usage line appears and the exit status is 2. With the option in place, the parts are `3` and `7-9`, the set holds 3, 7, 8 and 9, and the loop body runs four times instead of nineteen. The files for the remaining fifteen cards are not opened at all. With only `out` as the argument, the set holds 1 to 19 and the run does what it does now.

For a bad list, take `--cards 3,20 out`. The part `3` is accepted, then `cardNumber` sees 20, which is greater than `kCards`, and returns 0. The program reports that `"20"` is not a card or range of cards from 1 to 19, prints the usage and returns 2, the status that wrong arguments already have. This happens before `mkpath`, so a mistyped list does not leave an empty folder behind. Quoting the offending part matters in a longer list, and the quotation marks make an empty part, as in `3,,7`, recognisable.

Because the usage text is now needed in two places, it moves into a small `usage` function that prints it and returns 2. It gains a short explanation of LIST, so its output is longer than today's single line. The folder argument is no longer always `argv[1]`, so I take it from the last position, `argv[argc - 1]`, and use the same pointer in the message about a folder that cannot be made. Otherwise that message would name the option instead of the folder.

Redrawing into a folder that already holds cards is the main use of the option, and the saving code suits it. `files::saveFile` writes a temporary file and renames it over the target, so a replaced card is either the old file or wholly the new one. One consequence deserves care: if the shared texts change and only some cards are remade, the folder holds a mixed set. That is the user's decision, and the header comment should say plainly that the other files stay as they are.

A test should pin down the selection through the files that appear. A run with `3,7-9` into an empty folder should leave files for those four cards only, at both densities, and a run with just a folder should still produce all nineteen. Files for other cards placed there beforehand should keep their bytes. The lists `0`, `20`, `9-7`, `3-`, `7-9-12`, `+3` and the empty string should each give status 2 and create no folder, while `01` and `3,1-4` should be accepted.

@@ -1,6 +1,6 @@
 // Draws the nineteen cards of the donation panel.
 //
-//   zelvaro-donation-cards OUTPUT_FOLDER
+//   zelvaro-donation-cards [--cards LIST] OUTPUT_FOLDER
 //
 // writes donation-01.png ... donation-19.png at the size the donation panel
 // shows them (146 x 200, RGBA) and donation-01@2x.png ... for screens of
@@ -12,6 +12,10 @@
 // has no payment account to point at. Change the texts or colours below and
 // run it again to remake them (run with QT_QPA_PLATFORM=offscreen on a
 // machine without a display; needs a CJK font such as fonts-noto-cjk).
+//
+// With --cards only the cards in LIST are drawn, given by number or range
+// as in 3,7-9; the files of the other cards stay as they are. A card drawn
+// alone is the same as in a full run, its number and colour included.
 #include <qrencode.h>
 
 #include <QBuffer>
@@ -24,7 +28,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "platform/files/safe_save.h"
 
@@ -35,6 +43,45 @@
 constexpr int kHeight = 1704;
 // The donation panel's picture box, 图片框2 in main_window.ui.
 constexpr QSize kShown(146, 200);
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--cards LIST] OUTPUT_FOLDER\n"
+                 "  LIST gives the cards to draw, numbers and ranges from 1 to %d, as in 3,7-9;\n"
+                 "  without it every card is drawn\n",
+                 program, kCards);
+    return 2;
+}
+
+// The card number written in `text`, plain digits only (07 is 7), or 0 when
+// it is not the number of a card.
+int cardNumber(const QString& text) {
+    for (const QChar c : text)
+        if (c < QChar('0') || c > QChar('9')) return 0;
+    // Empty or too large for an int also gives 0.
+    const int number = text.toInt();
+    return number <= kCards ? number : 0;
+}
+
+// Adds the cards that `list` names, such as "3,7-9", to `cards`. False when
+// a part of the list is neither a card nor a rising range of cards; `wrong`
+// is then that part.
+bool addCards(const QString& list, std::set<int>& cards, QString& wrong) {
+    const QStringList parts = list.split(QChar(','));
+    for (const QString& part : parts) {
+        // A single card is a range whose two ends are the same.
+        const QStringList ends = part.split(QChar('-'));
+        const int first = cardNumber(ends.first());
+        const int last = cardNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0 || first > last) {
+            wrong = part;
+            return false;
+        }
+        for (int n = first; n <= last; ++n) cards.insert(n);
+    }
+    return true;
+}
 
 // The QR code of `text` as a square image, one pixel per module with a
 // four-module quiet zone.
@@ -105,16 +152,25 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
+    const bool listed = argc == 4 && std::strcmp(argv[1], "--cards") == 0;
+    if (argc != 2 && !listed) return usage(argv[0]);
+    std::set<int> cards;
+    if (listed) {
+        QString wrong;
+        if (!addCards(QString::fromLocal8Bit(argv[2]), cards, wrong)) {
+            std::fprintf(stderr, "not a card or range of cards from 1 to %d: \"%s\"\n", kCards, qPrintable(wrong));
+            return usage(argv[0]);
+        }
+    } else {
+        for (int n = 1; n <= kCards; ++n) cards.insert(n);
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const output = argv[argc - 1];
+    QDir folder(QString::fromLocal8Bit(output));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        std::fprintf(stderr, "cannot make the folder %s\n", output);
         return 1;
     }
-    for (int n = 1; n <= kCards; ++n) {
+    for (int n : cards) {
         // Premultiplied, as a pixmap holds it, so the scaling matches the
         // picture box's own.
         const QImage drawn = card(n).convertToFormat(QImage::Format_ARGB32_Premultiplied);
